The receipts page test for a register that does not answer stops at the failure. It should also show that the stock is untouched then, and that a later read brings in the waiting sale once the register answers, because users recover from an outage that way.

The test puts one sale of barcode 5995 into m_register.journal and clicks BuECRRefresh while the register does not answer. It then checks that RECEIPT has 0 rows and that PaECRMonitor keeps a last error. After that it goes straight on to the unassigned tax slots. The comment beside the journal says that the sale could be read, so the empty table must come from the failed exchange. No check confirms this: a journal line that the program could never import would give the same 0. The test also discards the id from addProduct, so it cannot look at the product's stock.

I continue in the same test and do not write a separate one, because the recovery only means something after a real failure in the same running program. Keeping the id in bread lets me use the stock helper. After the failed read I expect the stock to be 10 still. Then I set m_register.switchedOn to true, clear the recorded calls and click the same button again. The config, the page and the journal stay as they are, so the register answering is the one thing that differs between the two reads.

For the sale of 1 unit from a stock of 10, the present checks end with 0 receipts and say nothing about stock. The new checks expect 0 receipts and stock 10 after the failure, then 1 receipt, 1 row in DbgReceiptList and stock 9 after the recovery. If the failed attempt had already booked the sale, the check for 10 would catch it. If the failure blocked later reads, the receipt count would stay at 0. I make no claim about lastError() after the successful read, since whether it is kept as a record probably depends on the monitor, and this test does not need to settle that.

The recovery has to come before TAX is updated, because a tax without a register slot makes the program refuse the read. The tax part still clears m_register.calls before its own click, so its check that the register is not called keeps its meaning. Two comments need new wording: the one that says the register does not answer from here on, and the one that names only the failed attempt as the source of earlier calls.

@@ -122,7 +122,7 @@
 
 TEST_F(ReceiptPageTest, ARegisterThatDoesNotAnswerIsShownAndNothingIsImported)
 {
-    addProduct(u"Kenyér"_s, u"5995"_s, 10);
+    const int bread = addProduct(u"Kenyér"_s, u"5995"_s, 10);
     m_register.journal = {sale(1, 1, u"5995"_s, 1)};
     // The journal holds a sale that could be read, so an empty receipt table later shows that the
     // failed exchange, not a lack of sales, kept it empty.
@@ -142,16 +142,28 @@
     // clicks bring up.
     m_dialogs.shown.clear();
 
-    // From here on a register is set up but does not answer. The failure is expected in the
+    // A register is set up now, but it does not answer yet. The failure is expected in the
     // monitor's last error, where the user can look it up later.
     mainForm.config()->SetECR_Micra_Connected(true);
     page.ui.BuECRRefresh->click();
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM RECEIPT"_s).toInt(), 0);
     EXPECT_FALSE(mainForm.PaECRMonitor->lastError().isEmpty());
+    EXPECT_DOUBLE_EQ(stock(bread), 10);
+
+    // The register answers again: the next read takes the waiting sale over, in the same running
+    // program. The sale of 1 takes the stock from 10 to 9.
+    m_register.switchedOn = true;
+    m_register.calls.clear();
+    page.ui.BuECRRefresh->click();
+    EXPECT_FALSE(m_register.calls.isEmpty());
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM RECEIPT"_s).toInt(), 1);
+    EXPECT_EQ(page.ui.DbgReceiptList->model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(stock(bread), 9);
+
     // Unassigned register tax slots: a warning, the register is not called.
     db().execute(u"UPDATE TAX SET ECRID=0 WHERE NAME='TAM'"_s);
-    // The failed attempt above may have left calls in the list. Clearing it makes the next check
-    // speak for this click alone.
+    // The read above has left calls in the list. Clearing it makes the next check speak for this
+    // click alone.
     m_register.calls.clear();
     page.ui.BuECRRefresh->click();
     EXPECT_TRUE(m_register.calls.isEmpty());
